When a card gives a telephone number as a tel: URI, everything after the prefix ends up in the contact. A work number with an extension is stored as "+1-555-0101;ext=102", which is neither readable nor dialable. Such a number should read "+1-555-0101 x102", and the other URI parameters, such as phone-context, should not appear in it. A URI without a number before its parameters should count as empty, even if it names an extension. If the HOME number kept for the card is empty in this way, the untyped number should serve as the home number.

`Number` turns the kept TEL value into the text that goes into the contact. If the value counts as a URI, either because `best.uri` is set or because the version starts with "4", and it begins with "tel:", the function cuts off those four characters, trims the rest and returns it. That is right for a bare number, but a tel: URI may carry parameters after a semicolon. The extension is the common one, and phone-context is another. `Number` treats all of that as part of the number.

Take a 4.0 card with a work number `tel:+1-555-0101;ext=102`. Today `businessTelephoneNumber` becomes "+1-555-0101;ext=102", and with the change it becomes "+1-555-0101 x102". For `tel:7042;phone-context=+1-555` the contact now gets "7042;phone-context=+1-555", and afterwards it gets "7042". In both cases the user sees a number that can be read and dialled instead of URI syntax.

Simply cutting at the first semicolon would be shorter, but it would silently lose the extension, which is often the only part that reaches the right person. `CContactData` has one string per telephone number and no separate place for an extension, so the extension has to go into the same string. I write it as " x102" because that is a widely understood notation. The other parameters describe how to interpret the number rather than what to dial, so I drop them. In particular, I do not put phone-context in front of a local number, because a context is not necessarily a dialling prefix.

The parsing belongs in small helpers next to `TrimBlanks`, with `Number` calling them only inside its existing condition. That keeps the decision about what counts as a URI exactly where it is. A 3.0 card that writes `tel:+1-555-0101` without VALUE=uri still keeps its text as written, and so does a 4.0 value without the prefix, even if it contains a semicolon. Splitting earlier, when the property arrives, would not work, since the comment on `Number` already says that the version may come after the number.

`UriExtension` walks the parameters one at a time instead of searching the whole text for "ext=". A plain search would also match inside another parameter, for example in `;next=5`. Parameter names in a tel: URI are case-insensitive, so I compare them with `StartsWithText`, which means `;EXT=102` works as well. An empty `;ext=` is skipped, so it does not leave a dangling " x" behind the number. If a URI names several extensions, the first one with a value counts.

The remaining case is a URI with no number at all, such as `tel:` or `tel:;ext=5`. An extension alone cannot be dialled, so `UriNumber` returns an empty string there. This affects `GetCard`, which chooses between `m_home` and `m_untyped` by looking at the raw `m_home.value`. With a HOME value of `tel:` and an untyped `tel:7` on a 4.0 card, the raw value is not empty, so the home number comes out as "" although the card has a usable one. I therefore make the choice on the converted text, which gives "7". The comment on `AddTelephone` describes this fallback, so its wording has to follow.

One limit stays. `GetCard` reads only the single value that is kept for HOME, so if that value turns out to be empty, a less preferred HOME number is not recovered. Fixing that would mean keeping more values per card, which is too much for such an odd input. The mobile and business numbers go through the same `Number` call and so gain the extension handling without any change of their own.

A test should pin down the extension in both letter cases, a dropped phone-context, an extension that follows another parameter, and an empty `;ext=`. It should also check that a 3.0 card without VALUE=uri keeps its text, and that `tel:` typed HOME falls back to the untyped number. Plain inputs keep their results: `TEL:5` given as a URI is still "5", because without a semicolon the helper only trims.

@@ -29,6 +29,36 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The extension among the parameters of a tel: URI ("1;ext=2" gives "2"),
+// empty without one. The name counts in any case; the first value wins.
+std::string UriExtension(const std::string& uri)
+{
+    const std::string name = "ext=";
+    std::string::size_type start = uri.find(';');
+    while (start != std::string::npos) {
+        const std::string::size_type end = uri.find(';', start + 1);
+        const std::string parameter = TrimBlanks(uri.substr(start + 1, end - start - 1));
+        if (StartsWithText(parameter, name)) {
+            const std::string extension = TrimBlanks(parameter.substr(name.size()));
+            if (!extension.empty())
+                return extension;
+        }
+        start = end;
+    }
+    return std::string();
+}
+
+// The number of a tel: URI without its prefix, as people write it: the
+// extension follows as " x2", other parameters go. Empty without a number.
+std::string UriNumber(const std::string& uri)
+{
+    const std::string number = TrimBlanks(uri.substr(0, uri.find(';')));
+    const std::string extension = UriExtension(uri);
+    if (number.empty() || extension.empty())
+        return number;
+    return number + " x" + extension;
 }
 
 // No type, or only VOICE and PREF: not a fax, pager or the like.
@@ -86,7 +116,8 @@
 }
 
 // A number typed CELL is the mobile one whatever else it says; one with no
-// type but voice serves as the home number when no number is typed HOME.
+// type but voice serves as the home number when the one kept for HOME is
+// missing or a URI without a number.
 void CVCardContactReader::AddTelephone(const CVCardProperty& property)
 {
     const std::string number = property.GetText();
@@ -104,12 +135,13 @@
 
 // 4.0 cards write numbers as tel: URIs; the version may come after the
 // number, so the prefix goes only when the card is read. What follows it is
-// kept without surrounding blanks, as every value is ("tel: 1" is "1").
+// kept without surrounding blanks, as every value is ("tel: 1" is "1"), and
+// of its parameters only the extension stays ("tel:1;ext=2" is "1 x2").
 std::string CVCardContactReader::Number(const Best& best) const
 {
     const bool uri = best.uri || StartsWithText(m_version, "4");
     if (uri && StartsWithText(best.value, "tel:"))
-        return TrimBlanks(best.value.substr(4));
+        return UriNumber(best.value.substr(4));
     return best.value;
 }
 
@@ -144,7 +176,9 @@
     card.contact.webPage = m_url.value;
     card.contact.mobileTelephoneNumber = Number(m_mobile);
     card.contact.businessTelephoneNumber = Number(m_business);
-    card.contact.homeTelephoneNumber = Number(m_home.value.empty() ? m_untyped : m_home);
+    // A URI may hold no number ("tel:"), so the text decides, not the value.
+    const std::string home = Number(m_home);
+    card.contact.homeTelephoneNumber = home.empty() ? Number(m_untyped) : home;
     return card;
 }
 } // namespace outlook
